The snapshot fuzz target checks too little of what the reader hands back. For a file refused for its checksum, only the block lengths are checked, not the contents or whether the refusal is right. The version of the rebuilt file is read back and then ignored, and no rebuilt file is ever damaged to see whether it is refused. Please make the target check block contents against the header, the checksum verdict, the version through the round trip, and the refusal of rebuilt files that are cut short or have a flipped bit in a block. Otherwise such reader faults pass as clean runs.

Once the reader has returned something other than ShortFile, the target compares values.size() and strings.size() with the two length words of the header at offsets 12 and 20. If the result is BadChecksum, it then returns 0. So for a file with a failing checksum, the lengths are all that is checked. A reader that takes the right number of bytes from the wrong place, or that answers BadChecksum for a file whose stored CRC is correct, ends that run without complaint unless the input was a repaired one, where Ok is demanded.

The round trip has its own gap. againVersion is filled by the second parse, but the final check compares only the blocks and the CRC. Suppose the version is 5 and build wrote 0 instead. The second parse would report 0, the blocks and the CRC would still agree, and the present check would pass. The CRC cannot help here, because it covers the two blocks and not the header. Comparing againVersion with version closes this, and I also compare version and crc with the header words at offsets 0 and 4 of the input, so that a wrong value cannot simply travel through both parses.

For the contents I want an independent slice of the input, taken from the header words and compared with what parse returned. The offset words count 32-bit words, so I multiply by 4 in qint64 before comparing with the file size. A block that does not fit gives an empty array. That is the right answer for a zero-length block, and for a longer one it makes the comparison fail, as it should. The existing length checks stay in front, because they give a more precise message when only the length is wrong.

The verdict can be stated exactly. fixSnapshotChecksum stores fileChecksum(values + strings) in the word at offset 4, and the target already requires Ok for a repaired file that is not short. The same formula therefore decides between Ok and BadChecksum for an unrepaired file, and I can require that the two agree in both directions. I read the stored CRC straight from the input here instead of using the crc output, so this check does not lean on what parse reports for a refused file.

Damage is best applied to the rebuilt file, not to the input. In a mutated input the blocks may overlap, so one flipped byte could count twice, whereas build should lay its blocks out one after the other. For each non-empty block I flip one bit and expect BadChecksum: the header is untouched, so the file is not short, and CRC-32 detects any single-bit change. For the cut I keep fewer bytes than the furthest block end, or fewer than headerSize when both blocks are empty. At least one declared block, or the header itself, is then incomplete, and ShortFile is the only answer consistent with the length checks.

The place of the damage has to be reproducible, because libFuzzer replays a saved input. I use the file's CRC as the selector: its remainder picks the byte and the cut, and its top three bits pick the bit, which keeps the bit from being tied to the byte position. Trying every byte and every cut would be more thorough, but it would make each run quadratic in the file size, and different inputs already spread the choice.

As an example, take a rebuilt file of 28 bytes with one value word at word offset 6, no strings, and a CRC of 0x80000005. Today it is parsed once, found equal, and the run ends. With the new checks, the remainder by 4 is 1, so byte 25 is hit, and the top three bits give bit 4, so that byte is XORed with 0x10 and the parse must return BadChecksum. The remainder by 28 is 21, so a 21-byte prefix must return ShortFile. The empty string block is skipped, since it has no byte to flip.

The comment at the top has to follow, because it promises only the lengths and the same blocks after rebuilding. The meaning of the first input byte does not change, so existing seeds keep their meaning. What still has to be checked is that the whole seed corpus runs clean, with the repair bit both set and clear, and including a snapshot with both blocks empty.

@@ -1,6 +1,8 @@
-// "Snapshot%1.dat" reader. Blocks come out exactly as long as the header
-// says; a file that passes its checksum builds back to a file that parses to
-// the same blocks. The first byte may ask for the header to be repaired
+// "Snapshot%1.dat" reader. Blocks come out exactly where and as long as the
+// header says, and the checksum alone decides between Ok and BadChecksum. A
+// file that passes builds back to a file that parses to the same version and
+// blocks, and that file is refused when cut short or with a bit of a block
+// flipped. The first byte may ask for the header to be repaired
 // (FileFixups.h), so that mutated blocks get past the checksum.
 
 #include "FileChecksum.h"
@@ -40,6 +42,43 @@
     putWord(bytes, 4, fileChecksum(values + strings));
 }
 
+// The bytes of the block whose position and length words are at the offset;
+// empty when the block does not fit into the file.
+QByteArray declaredBlock(const QByteArray& bytes, int block)
+{
+    const qint64 start = qint64(FileFixups::wordAt(bytes, block)) * 4;
+    const qint64 length = qint64(FileFixups::wordAt(bytes, block + 4)) * 4;
+    if (start + length > bytes.size())
+        return QByteArray();
+    return bytes.mid(int(start), int(length));
+}
+
+// A built file with one bit of a block flipped fails its checksum (CRC-32
+// detects every single-bit change), and one cut before the end of its blocks
+// is short. The pick chooses the places, so that a saved input fails again.
+void checkDamageRefused(const QByteArray& built, quint32 pick)
+{
+    QByteArray values;
+    QByteArray strings;
+    quint32 version = 0;
+    quint32 crc = 0;
+    qint64 end = Snapshot::headerSize;
+    for (int block : { 8, 16 }) {
+        const qint64 start = qint64(FileFixups::wordAt(built, block)) * 4;
+        const qint64 length = qint64(FileFixups::wordAt(built, block + 4)) * 4;
+        if (length == 0)
+            continue;
+        end = qMax(end, start + length);
+        QByteArray flipped = built;
+        const int at = int(start + pick % length);
+        flipped[at] = char(built.at(at) ^ (1 << (pick >> 29)));
+        SHOW_FUZZ_CHECK(Snapshot::parse(flipped, &values, &strings, &version, &crc)
+                        == Snapshot::ParseResult::BadChecksum);
+    }
+    const QByteArray cut = built.left(int(pick % end));
+    SHOW_FUZZ_CHECK(Snapshot::parse(cut, &values, &strings, &version, &crc) == Snapshot::ParseResult::ShortFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +98,12 @@
         SHOW_FUZZ_CHECK(result == Snapshot::ParseResult::Ok);
     SHOW_FUZZ_CHECK(quint64(values.size()) == quint64(qFromLittleEndian<quint32>(bytes.constData() + 12)) * 4);
     SHOW_FUZZ_CHECK(quint64(strings.size()) == quint64(qFromLittleEndian<quint32>(bytes.constData() + 20)) * 4);
+    SHOW_FUZZ_CHECK(values == declaredBlock(bytes, 8) && strings == declaredBlock(bytes, 16));
+    const bool checksumHolds = fileChecksum(values + strings) == FileFixups::wordAt(bytes, 4);
+    SHOW_FUZZ_CHECK((result == Snapshot::ParseResult::Ok) == checksumHolds);
     if (result != Snapshot::ParseResult::Ok || values.size() % 4 != 0)
         return 0;
+    SHOW_FUZZ_CHECK(version == FileFixups::wordAt(bytes, 0) && crc == FileFixups::wordAt(bytes, 4));
     const QByteArray rebuilt = Snapshot::build(version, values, strings);
     QByteArray againValues;
     QByteArray againStrings;
@@ -69,5 +112,7 @@
     SHOW_FUZZ_CHECK(Snapshot::parse(rebuilt, &againValues, &againStrings, &againVersion, &againCrc)
                     == Snapshot::ParseResult::Ok);
     SHOW_FUZZ_CHECK(againValues == values && againStrings == strings && againCrc == crc);
+    SHOW_FUZZ_CHECK(againVersion == version);
+    checkDamageRefused(rebuilt, crc);
     return 0;
 }
